The checks for finding the column under a point include a hidden column just once, at the far left. Also cover hidden columns between visible ones, at the right end, and a list with every column hidden, so that clicks keep reaching the right cell.

Today the only check of HitTestColumn that involves a hidden column passes the widths {0, 10} and x 0 and expects column 1. That pins down a zero-width column at the left edge and nothing more. A hidden column in the middle shares its start with the next visible column, and one at the right end starts exactly where the list ends. Both positions are easy to get wrong and neither is checked.

HitTestColumn is documented to return the column whose accumulated widths contain x, or -1 outside all of them. A column of width 0 contains no pixel, so the right answers follow from that rule and the function itself needs no change. I want a separate test with its own table, because the expectations depend on a different set of widths, and the existing {0, 10} check stays as it is.

The widths {0, 40, 0, 0, 80, 0} cover all the positions in one list. Only columns 1 and 4 are visible; column 1 takes x from 0 to 39 and column 4 takes 40 to 119. The interesting input is 40: columns 2, 3 and 4 all start there, and the answer has to be 4. A lookup that picked the first column starting at x would return 2, yet at x 0 with {0, 10} the same mistake would return 0, so the present check notices it only at the left edge. Two hidden columns side by side also make sure that more than one is skipped. At 120 the result has to be -1, although the hidden column 5 starts there, and x -1 stays outside even with a hidden first column.

The last case is a list whose columns are all hidden. It has columns but no width, so x 0 gives -1, just as it does for the empty list. Since the tests build std::vector values themselves, I also include <vector> directly instead of relying on ControlRules.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,20 @@
     EXPECT_EQ(ui::HitTestColumn({0, 10}, 0), 1); // a hidden column takes no point
 }
 
+// A hidden column has width 0 and shares its start with the column after it, which gets the point.
+// Only columns 1 and 4 are visible here: they start at 0 and 40, and the list ends at 120, where
+// the hidden column 5 takes no point either.
+TEST(InPlaceEditRules, HiddenColumnsAreSkippedWhereverTheyStand) {
+    const std::vector<int> widths{0, 40, 0, 0, 80, 0};
+    struct Case {
+        int x, column;
+    } const cases[] = {{-1, -1}, {0, 1}, {39, 1}, {40, 4}, {119, 4}, {120, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::HitTestColumn(widths, c.x), c.column) << "x " << c.x;
+    // With every column hidden even 0 is outside.
+    EXPECT_EQ(ui::HitTestColumn({0, 0, 0}, 0), -1);
+}
+
 // The caret counts the characters before it, so 2 in "12" is the end. A second point is refused, a
 // minus passes just at the start of an unsigned text and when allowed, and nothing may go in front
 // of an existing sign. Unlike the in-place edit, this rule refuses the copy and paste keys. Digits
